The rules for the firearm in a soldier's hand are spelled out separately in GetNumShotsFired, GetNumBulletsRange, prim_ToggleFireMode and ReloadHeldWeapon. The first two each decide anew what a burst or a single shot fires and how the loaded rounds limit it, so the range a caller is told and the shots really fired can drift apart when one is altered. Please rewrite this part so that the weapon is read in one place and each rule is stated once. Results, random draws, panel refreshes and the choice of magazine must stay exactly as they are.

HeldFirearm answers only one question, namely which item number the soldier's hand holds, or -1. Each of its four users then goes back to the item table for the rest. GetNumShotsFired fetches the fire mode, the definition index and the rounds. GetNumBulletsRange fetches the same three again, prim_ToggleFireMode fetches the mode and the definition, and ReloadHeldWeapon fetches the definition.

The repeated reads are only untidy, but the repeated rules are a real weakness. GetNumShotsFired and GetNumBulletsRange both contain the split between BurstMode and SingleMode, the lookup of the low and high rates, the cap at the rounds loaded and the floor at zero. They express these steps differently, so a reader has to work through both to be sure that they agree.

That agreement matters to the program. The attack choice code asks GetNumBulletsRange for a low and a high count, while the firing code takes its shots from GetNumShotsFired and subtracts them from the weapon. If a later rule changes one function and misses the other, attacks are chosen on a range that the weapon does not keep to.

I want HeldFirearm to become a small struct with the item, definition, mode and rounds, filled by one function, ReadHeldFirearm. Its defaults describe a hand without a firearm: item -1, mode -1 and no rounds. Mode -1 is neither a burst nor a single mode, so the shot counts come out as 0 without a separate early exit.

On top of that go two small rules. GetShotRates gives what the mode asks for: the definition's rates for a burst, 1 to 1 for a single shot, and 0 to 0 for any other mode. CapToRounds limits a count to the rounds loaded and never lets it go below zero. The single-shot case then needs no test of its own, because 1 capped to an empty weapon is 0 and 1 capped to any positive number of rounds is 1.

I considered deriving one public function from the other, for instance drawing the shot count between the two ends that GetNumBulletsRange returns. That would change the game. With rates 3 and 7 and 4 rounds loaded, the present code calls Random(5), adds 3 and caps the sum at 4. A draw between the capped ends 3 and 4 would call Random(2) instead. The odds would shift, and so would the random numbers, which the machines of a network game must draw identically. The draw therefore has to use the uncapped rates, and the shared part has to sit below both functions.

For the same reason a single shot must not draw at all. Random(1) could only return 0, but it would still move the stream and the draw count. GetNumShotsFired therefore keeps an explicit BurstMode test around its one call to Random, even though the 1 to 1 rates would give the right count without it. The tag is still set first, before the hand is read.

Take rates 3 and 7 with 2 rounds loaded. Today a draw of 2 makes n equal to 5, which the ammo cap turns into 2, and the range function lowers hi from 7 to 2 and then lo from 3 to 2. Under the new lines n is again 5 and CapToRounds returns 2, while the range caps 3 and 7 separately and also gives 2 to 2. With 8 rounds loaded, the same draw fires 5 and the range is 3 to 7, both before and after.

The awkward input is a definition whose low rate exceeds its high rate, say 5 and 3 with 8 rounds loaded. At present Random receives -1, which yields 0, so 5 shots are fired, while the range function pulls lo down to hi and reports 3 to 3. I keep both answers, since the task asks for identical results. This is why the low end is reduced to the smaller of the two rates before it is capped. Capping the rates alone would report 5 to 3, a range that runs backwards.

The toggle rule moves into NextFireMode, which takes the weapon as read. Mode 1 becomes 2 only when the definition's type is a burst type, and every other mode returns to 1. I write these as kTofSS and kTofA, the constants with exactly those values. prim_ToggleFireMode then only stores the result, and it still refreshes the panel's weapon modes when there is no firearm, still returning 0 in that case and 1 otherwise. The comment above BurstMode names prim_ToggleFireMode as the place where a definition's type is tested, so it has to name the new function instead.

ReloadHeldWeapon currently mixes the search for a magazine with its use, removing the item and setting the rounds from inside two nested loops. I split the search out as FindMagazine, which changes nothing in the tables. It goes through the locations in rising order and through each from its last item down, and the first item of the right category and definition wins, so the same magazine is used as today. Its comment about reading the item count once also becomes simpler, because nothing is removed while the search runs.

The reload itself then becomes a straight sequence: return -1 without a firearm, return -1 without a magazine, otherwise remove the magazine, set the rounds to the capacity and return 1. A weapon with 3 rounds left and a capacity of 8 still ends at 8, and the removal still comes before the rounds are set. The -1 from FindMagazine cannot be confused with a real result, since an item that passes the category test has a valid item number.

GetWeaponAmmo and SetWeaponAmmo stay outside the struct on purpose. They accept any held item and answer or change its rounds without a category test, so reading through ReadHeldFirearm would turn valid answers into 0 or -1. Only the comment in GetWeaponAmmo that refers to HeldFirearm needs the new function name.

Tests should pin down the parts where a slip would be silent. For GetNumShotsFired, a scripted draw can check that a burst asks for the bound 5 with rates 3 and 7 whatever is loaded, and that a single shot draws nothing. For GetNumBulletsRange, the cases worth having are 2 rounds left, an empty weapon, reversed rates, and a null pointer for either end. For the reload, two matching magazines in one location should show that the last of them is taken. All of these expectations hold for the present code too, so the tests can be written before the rewrite begins.

@@ -25,20 +25,66 @@
 
 namespace {
 
-// The firearm in the soldier's hand, or -1: an empty hand, an item of
-// another category or of a definition the table lacks has no rounds, fire
-// mode or burst to read.
-int16_t HeldFirearm(int16_t s) {
+// The firearm in a soldier's hand as the rules below use it. The defaults stand for a hand
+// without one: the mode is neither a burst nor a single one, so it fires nothing.
+struct HeldFirearm {
+    int16_t item = -1;
+    int16_t def = -1;
+    int16_t mode = -1;
+    int16_t rounds = 0;
+};
+
+// An empty hand, an item of another category or of a definition the table
+// lacks has no rounds, fire mode or burst to read.
+HeldFirearm ReadHeldFirearm(int16_t s) {
+    HeldFirearm gun;
     const MsnChar* c = MsnCharAt(s);
-    if (!c || GetItemCategory(c->heldItem) != kCatFirearms) return -1;
-    if (!EquipDefAt(kCatFirearms, GetItemDefIndex(c->heldItem))) return -1;
-    return c->heldItem;
-}
-
-// Asked of two values: the mode an item is set to and, in prim_ToggleFireMode, the type its
-// definition carries.
+    if (!c || GetItemCategory(c->heldItem) != kCatFirearms) return gun;
+    const int16_t def = GetItemDefIndex(c->heldItem);
+    if (!EquipDefAt(kCatFirearms, def)) return gun;
+    gun.item = c->heldItem;
+    gun.def = def;
+    gun.mode = GetItemFireMode(gun.item);
+    gun.rounds = GetItemRounds(gun.item);
+    return gun;
+}
+
+// Asked of two values: the mode an item is set to and, in NextFireMode, the type its definition
+// carries.
 bool BurstMode(int16_t mode) { return mode == kTofSA || mode == kTofA; }
 bool SingleMode(int16_t mode) { return mode == kTofSS || mode == kTofBA || mode == kTofBR; }
+
+// The bullets a fire mode asks for, whatever is loaded: the definition's rates for a burst, 1 to 1
+// for a single shot, 0 to 0 for a mode that fires nothing.
+struct ShotRates {
+    int16_t low = 0;
+    int16_t high = 0;
+};
+
+ShotRates GetShotRates(const HeldFirearm& gun) {
+    ShotRates rates;
+    if (BurstMode(gun.mode)) {
+        rates.low = GetFirearmROFLow(gun.def);
+        rates.high = GetFirearmROFHigh(gun.def);
+    } else if (SingleMode(gun.mode)) {
+        rates.low = rates.high = 1;
+    }
+    return rates;
+}
+
+// What the rounds loaded leave of n bullets: 6 with 4 rounds loaded become 4. Negative values end
+// as 0.
+int16_t CapToRounds(const HeldFirearm& gun, int32_t n) {
+    if (n > gun.rounds) n = gun.rounds;
+    return int16_t(n < 0 ? 0 : n);
+}
+
+// The single mode moves on to the burst one only when the definition's type is a burst one; every
+// other mode goes back to single. A weapon without burst therefore stays at single.
+int16_t NextFireMode(const HeldFirearm& gun) {
+    if (gun.mode != kTofSS) return kTofSS;
+    return BurstMode(GetFirearmTOF(gun.def)) ? kTofA : kTofSS;
+}
 
 int16_t FindNthCarried(int16_t s, int16_t n, int16_t category) {
     if (!MsnCharAt(s) || n < 1) return -1;
@@ -49,6 +95,20 @@
         // match before the slot means anything.
         if (it.locKind != kItemCarried || int16_t(it.location & 0xFFFF) != s || it.category != category) continue;
         if (++seen == n) return i;
+    }
+    return -1;
+}
+
+// The magazine a reload uses up, or -1 when the soldier carries none of the type. The ammunition
+// type doubles as the definition index of the matching magazine, which is what is compared.
+int16_t FindMagazine(int16_t s, int16_t ammoType) {
+    // Locations are searched in rising order and each from its last item down; the first match
+    // wins. The count can be read once, as the search removes nothing.
+    for (int16_t loc = 0; loc < kMeshLocations; ++loc) {
+        for (int16_t n = CountMeshItems(s, loc); n >= 1; --n) {
+            const int16_t item = GetNthMeshItem(s, n, loc);
+            if (GetItemCategory(item) == kCatAmmo && GetItemDefIndex(item) == ammoType) return item;
+        }
     }
     return -1;
 }
@@ -130,7 +190,7 @@
 
 int16_t GetWeaponAmmo(int16_t s) {
     const MsnChar* c = MsnCharAt(s);
-    // Any held item will do, not just a firearm: there is no category test as in HeldFirearm.
+    // Any held item will do, not just a firearm: there is no category test as in ReadHeldFirearm.
     if (!c || c->heldItem == -1) return -1;
     return GetItemRounds(c->heldItem);
 }
@@ -143,89 +203,46 @@
 
 int16_t GetNumShotsFired(int16_t s) {
     RandomSetTag("GetNumShotsFired");
-    const int16_t item = HeldFirearm(s);
-    if (item < 0) return 0;
-    const int16_t mode = GetItemFireMode(item);
-    if (BurstMode(mode)) {
-        const int16_t def = GetItemDefIndex(item);
-        const int16_t low = GetFirearmROFLow(def), high = GetFirearmROFHigh(def);
-        // The + 1 lets the high rate itself be drawn: rates 3 and 7 ask for Random(5) + 3.
-        int32_t n = Random(int32_t(high) - low + 1) + low;
-        const int16_t ammo = GetWeaponAmmo(s);
-        // A draw of 6 with 4 rounds loaded fires 4.
-        if (n > ammo) n = ammo;
-        return int16_t(n < 0 ? 0 : n);
-    }
-    if (SingleMode(mode)) return GetItemRounds(item) > 0 ? 1 : 0;
-    return 0;
+    const HeldFirearm gun = ReadHeldFirearm(s);
+    const ShotRates rates = GetShotRates(gun);
+    int32_t n = rates.low;
+    // Only a burst draws, and from its full rates: the rounds loaded cap the result, not the draw.
+    // The + 1 lets the high rate itself be drawn: rates 3 and 7 ask for Random(5) + 3.
+    if (BurstMode(gun.mode)) n += Random(int32_t(rates.high) - rates.low + 1);
+    return CapToRounds(gun, n);
 }
 
 void GetNumBulletsRange(int16_t s, int16_t* low, int16_t* high) {
     RandomSetTag("GetNumBulletsRange");
-    int16_t lo = 0, hi = 0;
-    const int16_t item = HeldFirearm(s);
-    if (item >= 0) {
-        const int16_t mode = GetItemFireMode(item);
-        if (BurstMode(mode)) {
-            const int16_t def = GetItemDefIndex(item);
-            lo = GetFirearmROFLow(def);
-            hi = GetFirearmROFHigh(def);
-            const int16_t ammo = GetWeaponAmmo(s);
-            // The high end is capped first and the low end then pulled down to it, so the range
-            // never runs backwards: rates 3 and 7 with 2 rounds left give 2 to 2. Negative values
-            // end as 0.
-            if (hi > ammo) hi = ammo;
-            if (lo > hi) lo = hi;
-            if (hi < 0) hi = 0;
-            if (lo < 0) lo = 0;
-        } else if (SingleMode(mode) && GetItemRounds(item) > 0) {
-            lo = hi = 1;
-        }
-    }
+    const HeldFirearm gun = ReadHeldFirearm(s);
+    const ShotRates rates = GetShotRates(gun);
+    // The low end starts no higher than the high one and both take the same cap, so the range
+    // never runs backwards: rates 3 and 7 with 2 rounds left give 2 to 2.
+    const int16_t lo = CapToRounds(gun, rates.low < rates.high ? rates.low : rates.high);
+    const int16_t hi = CapToRounds(gun, rates.high);
     // Either pointer may be null when the caller wants only one end.
     if (low) *low = lo;
     if (high) *high = hi;
 }
 
 int16_t prim_ToggleFireMode(int16_t s) {
-    const int16_t item = HeldFirearm(s);
-    int16_t result = 0;
-    if (item >= 0) {
-        const int16_t mode = GetItemFireMode(item);
-        // Mode 1 moves on to 2 only when the definition's type is a burst one; every other mode
-        // goes back to 1. A weapon without burst therefore stays at 1, and the result is still 1.
-        int16_t next = 1;
-        if (mode == 1) {
-            const int16_t tof = GetFirearmTOF(GetItemDefIndex(item));
-            next = BurstMode(tof) ? int16_t(2) : int16_t(1);
-        }
-        SetItemFireMode(item, next);
-        result = 1;
-    }
+    const HeldFirearm gun = ReadHeldFirearm(s);
+    if (gun.item >= 0) SetItemFireMode(gun.item, NextFireMode(gun));
     TacticalView().RefreshPanelWeaponModes();
-    return result;
+    // 1 also for a weapon whose mode stays as it was for want of a burst.
+    return gun.item >= 0 ? 1 : 0;
 }
 
 int16_t ReloadHeldWeapon(int16_t s) {
-    const int16_t held = HeldFirearm(s);
-    if (held < 0) return -1;
-    // The ammunition type doubles as the definition index of the matching magazine, which is what
-    // the search compares.
-    const int16_t at = GetFirearmAmmoType(GetItemDefIndex(held));
-    for (int16_t loc = 0; loc < kMeshLocations; ++loc) {
-        // Locations are searched in rising order and each from its last item down; the first match
-        // wins. The count can be read once, as the routine returns straight after removing an
-        // item.
-        for (int16_t n = CountMeshItems(s, loc); n >= 1; --n) {
-            const int16_t item = GetNthMeshItem(s, n, loc);
-            if (GetItemCategory(item) != kCatAmmo || GetItemDefIndex(item) != at) continue;
-            RemoveCarriedItem(s, item);
-            // The rounds are set, not added: 3 left with a capacity of 8 becomes 8, not 11.
-            SetItemRounds(held, GetAmmoCapacity(at));
-            return 1;
-        }
-    }
-    return -1;
+    const HeldFirearm gun = ReadHeldFirearm(s);
+    if (gun.item < 0) return -1;
+    const int16_t ammoType = GetFirearmAmmoType(gun.def);
+    const int16_t magazine = FindMagazine(s, ammoType);
+    if (magazine < 0) return -1;
+    RemoveCarriedItem(s, magazine);
+    // The rounds are set, not added: 3 left with a capacity of 8 becomes 8, not 11.
+    SetItemRounds(gun.item, GetAmmoCapacity(ammoType));
+    return 1;
 }
 
 int16_t FindNthCarriedFirearm(int16_t s, int16_t n) { return FindNthCarried(s, n, kCatFirearms); }
